ControllaProtocolli compares each VAT register with a single numerator, even when LibriIva has two rows for that register, such as one with prefix "." and one with a blank prefix. The last row read wins, so a wrong numerator can go unreported, or a good one can be masked by a row still at zero. Every numerator that has moved should be checked, whatever the row order.

ControllaProtocolli reads TipoReg, Pref, NumDoc and NumDocNC from LibriIva and stores the numerators in a map from Serie to int. The key is built from Codice and Prefisso, and Prefisso treats "." and blank as the same prefix. Two rows that differ only in that spelling therefore produce the same key, and the plain assignment keeps whichever comes last. The query has no ORDER BY, so the database decides which one that is. Whether the table's own key admits both spellings still has to be checked, but it probably compares the raw text, and a check of the books should not assume that such rows are absent.

Take sales register V in 2026 with protocols 1 to 5, a "." row with NumDoc 5 and a blank row with NumDoc 3. If the blank row is read last, the present code reports a numerator of 3 against a last protocol of 5. If the "." row is read last, it reports nothing. Now let the blank row hold 0 instead. Read last, it replaces the 5 and produces a false message that the numerator is 0. If that register also has no entries, the zero keeps the series out of the set altogether, so the stored 5 is not reported either.

Adding the values together would be wrong here, because a numerator is the last number used and not an amount: 5 and 3 would become 8, which neither row holds. Keeping the maximum would remove the dependence on row order, but it would hide the row at 3, which disagrees with the entries and could lead to a repeated number if the program drew from it. I therefore keep a set of the distinct numerators for each series and compare each of them with the last protocol. In the first example this gives exactly one message, for 3, in either read order.

Zeros need a deliberate choice. The present code already lets a zero numerator add no series, and it ignores a NumDocNC that is not positive. I follow the same rule and store only numerators that have moved, so a row at 0 beside a row at 5 causes no message. A series that has entries but no moved numerator must still be compared with zero, so that protocols 1 to 5 with NumDoc 0, or with no row, are still reported as 0 against 5. Since the map then holds no zeros, the loop that collects the series no longer needs its own test.

A register with one row gives the same messages as before, with the same text. When two moved numerators are both wrong, there is one message for each distinct value, in ascending order, and two equal wrong values give a single message. A test should insert the "." and blank rows in both orders and expect the same list, covering the pairs 5 and 3, 5 and 0, and 5 and 5. It should also cover two differing NumDocNC values, because the credit-note series is overwritten in the same way.

@@ -136,7 +136,9 @@
 {
     // The numerators of the year. A register whose credit-note numerator has moved numbers its
     // credit notes apart; otherwise they share the ordinary series.
-    std::map<Serie, int> numeratori;
+    // Rows whose codes read alike (prefix "." and blank) fall on the same series: every numerator
+    // that has moved is kept, so that the outcome does not hang on the order of the rows.
+    std::map<Serie, std::set<int>> numeratori;
     // Must be complete before the entries are read, since it decides which series a credit note
     // falls into.
     std::set<std::pair<QString, QString>> ncApart;
@@ -146,11 +148,13 @@
         while (q.next()) {
             const QString tipo = Codice(q.value(0));
             const QString pref = Prefisso(q.value(1));
-            numeratori[{ tipo, pref, false }] = q.value(2).toInt();
+            const int num = q.value(2).toInt();
+            if (num != 0)
+                numeratori[{ tipo, pref, false }].insert(num);
             const int nc = q.value(3).isNull() ? 0 : q.value(3).toInt();
             if (nc > 0) {
                 ncApart.insert({ tipo, pref });
-                numeratori[{ tipo, pref, true }] = nc;
+                numeratori[{ tipo, pref, true }].insert(nc);
             }
         }
     }
@@ -188,11 +192,10 @@
     std::set<Serie> serie;
     for (const auto &[k, v] : numeri)
         serie.insert(k);
-    // A numerator at zero adds no series of its own: without entries it would agree with a last
-    // number of zero anyway.
+    // A numerator at zero was not kept above and adds no series of its own: without entries it
+    // would agree with a last number of zero anyway.
     for (const auto &[k, v] : numeratori)
-        if (v != 0)
-            serie.insert(k);
+        serie.insert(k);
     QStringList errori;
     for (const Serie &s : serie) {
         // A series known from its numerator alone gets an empty map here, where at() would throw.
@@ -215,13 +218,17 @@
         // Numbers missing after the last entry show up only here: with a last protocol of 5 and a
         // numerator of 7 there is one message, not one each for 6 and 7.
         const int ultimo = dati.empty() ? 0 : dati.rbegin()->first;
-        const int numeratore = numeratori.count(s) ? numeratori.at(s) : 0;
-        if (numeratore != ultimo)
-            errori << QStringLiteral(
-                "%1: il numeratore di LibriIva vale %2, l'ultimo protocollo registrato è %3")
-                          .arg(nome)
-                          .arg(numeratore)
-                          .arg(ultimo);
+        // Entries without a numerator that has moved are weighed against zero. Two rows of one
+        // register that hold 5 and 3 are both weighed: with a last protocol of 5, the 3 is told.
+        const std::set<int> valori = numeratori.count(s) ? numeratori.at(s) : std::set<int> { 0 };
+        for (const int numeratore : valori) {
+            if (numeratore != ultimo)
+                errori << QStringLiteral(
+                    "%1: il numeratore di LibriIva vale %2, l'ultimo protocollo registrato è %3")
+                              .arg(nome)
+                              .arg(numeratore)
+                              .arg(ultimo);
+        }
     }
     return errori;
 }
